A camera rendered on request puts back the caller's viewport, target and matrices, but ignores the scissor rectangle. If a caller has a scissor set, for example while drawing a clipped panel, that rectangle can cut off the requested picture, and a camera that clears leaves the scissor switched off, so the caller's later drawing spills out of its clip area. A requested render should not be clipped by the caller's scissor, and the caller should get its scissor state back afterwards. Callers that ask for no state restore should simply find the scissor off.

RenderOnDemand saves part of the device state when `restore` is true and puts it back after Render: the viewport, the active target, and the view, world and projection matrices. The scissor is also device state that a caller can have set, yet the saving block does not read it and the restoring block does not write it. A script can request a render at almost any moment, and the script binding calls RenderOnDemand with kRenderFlagSetRenderTarget alone. That call asks for a full restore, so its caller can reasonably expect its clip area to survive.

There are two separate effects. The first is that a scissor enabled by the caller is still enabled when Render starts, so anything drawn before something switches it off is clipped to a rectangle that has nothing to do with this camera. The second comes from Clear, which sets the scissor to the camera's rectangle and, as its comment says, switches it off afterwards. That is right for the camera's own draws, but it discards whatever rectangle the caller had.

Take a caller with the scissor enabled at x 100, y 50, width 300, height 200, who requests a render from a camera that clears its target. Under the present lines, Clear replaces that rectangle and then disables the scissor. The restoring block sets the viewport and matrices but leaves the scissor off, so the caller's next draw covers the whole viewport. Under the new lines, the rectangle is read and the scissor disabled just before Render, and SetScissorRect(100, 50, 300, 200) follows the viewport restore.

Now take the same caller with a camera that clears nothing. Clear probably returns before it touches the scissor in that case, so today the scissor stays enabled and the scene is drawn only inside the 300 by 200 rectangle. With the change, the scissor is off while Render runs, the scene fills the camera's own viewport, and the caller gets the rectangle back. So saving and restoring alone would not be enough: the scissor also has to be off during the render.

One alternative is to let Clear remember the scissor and put it back itself. I decide against it, because Clear is probably also used when cameras render in the frame loop, where switching the scissor off protects the scene from a rectangle left over from earlier drawing. If Clear gave such a leftover rectangle back, it would start clipping those scenes. RenderOnDemand is the place that already promises to return the caller's state, so the responsibility belongs there, and Clear only gets a comment that points to it.

The other obvious form is two more local variables next to savedViewport, filled only when `restore` is true. That would leave out the clipping problem for callers that pass kRenderFlagDontRestoreState, because their render would still run under the foreign scissor. I prefer a small class, CallerScissor, whose constructor reads the scissor and switches it off, and whose Restore gives it back. The constructor runs for every request that reaches Render, and Restore is called only inside the `restore` block. A caller that declines the restore therefore normally finds the scissor off.

The position of the constructor matters. RenderOnDemand has a path that ends the frame and returns when the device is not in a valid state, and nothing is drawn on that path. By creating CallerScissor after that check, directly before Render, I leave the scissor alone when the request cannot be served, so that return needs no clean-up of its own. The comment in the saving block says that the scissor is handled later, because a reader would otherwise expect to find it there.

On the way back, the scissor goes in after SetActiveSurfaces and SetViewport. Binding a target may well touch viewport-related state on some devices, so the caller's rectangle should be written once the caller's target is bound again. No flip is needed: GetScissorRect and SetScissorRect both use the device's x, y, width and height, and the value returns to the same target it was read under. This is the same round trip that savedViewport already makes.

When the caller had no scissor, the constructor changes nothing, so a test that records device calls sees no extra setter before the render. Restore then calls DisableScissor only if the scissor is enabled at that point, which covers a script or hook that leaves one on during the render. Without that branch, the caller would get back a scissor it never set. The rectangle is read only when the scissor is enabled, so it is never used with a meaningless value.

A test should enable a scissor, call RenderOnDemand with kRenderFlagSetRenderTarget, and check that IsScissorEnabled is true and GetScissorRect returns the same four numbers. It should also check from OnPreRender that the scissor is off. A second case with kRenderFlagDontRestoreState should find it off afterwards. A third should start with the scissor off, enable one during the render, and expect it off on return.

@@ -1,6 +1,7 @@
 // The per-camera rendering sequence: set-up (target, viewport, matrices and
 // the built-in shader values), the clear, rendering in the frame loop and
-// on request, with the script messages around the scene.
+// on request, with the script messages around the scene. A render on request
+// isn't clipped by the scissor of the code that asked for it.
 #include <cmath>
 
 #include "Runtime/Camera/Camera.h"
@@ -330,7 +331,8 @@
     FlipRectForDevice(*device, rect);
     // A device clear isn't limited by the viewport, so the scissor confines it to this camera's
     // rectangle and spares what other cameras drew beside it. It is switched off afterwards, or
-    // later draws would be clipped too.
+    // later draws would be clipped too. A scissor set by other code is lost here; RenderOnDemand
+    // keeps its caller's and gives it back.
     device->SetScissorRect(rect.x, rect.y, rect.width, rect.height);
     const uint64_t start = GetAbsoluteTime();
     device->Clear(mask, color, 1.0f, 0);
@@ -463,6 +465,41 @@
 
 // --- Rendering ---
 
+namespace
+{
+/// The device scissor of the code that requests a render. It is switched off
+/// on construction, so that it can't clip the requested picture, and Restore
+/// gives it back.
+class CallerScissor
+{
+public:
+    explicit CallerScissor(GfxDevice& device) : m_Device(device), m_Enabled(device.IsScissorEnabled())
+    {
+        if (!m_Enabled)
+            return;
+        m_Device.GetScissorRect(m_Rect);
+        m_Device.DisableScissor();
+    }
+    CallerScissor(const CallerScissor&) = delete;
+    CallerScissor& operator=(const CallerScissor&) = delete;
+
+    /// Call with the caller's target bound again: the rectangle is in that
+    /// target's device coordinates and is written back as it was read.
+    void Restore() const
+    {
+        if (m_Enabled)
+            m_Device.SetScissorRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
+        else if (m_Device.IsScissorEnabled())
+            m_Device.DisableScissor();  // left on by a script or hook during the render
+    }
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Enabled;
+    int m_Rect[4] = {};  // x, y, width, height; only filled when enabled
+};
+}  // namespace
+
 void Camera::DoRender(CullResults& results, uint32_t flags)
 {
     if (!IsValidToRender())
@@ -573,6 +610,7 @@
     {
         // The state has to be read before this camera becomes current and its set-up replaces the
         // viewport, target and matrices. A null saved texture means the back buffer was active.
+        // The scissor isn't read here: CallerScissor takes it just before the render.
         device->GetViewport(savedViewport);
         savedCamera = manager.GetCurrentCameraId();
         savedTexture = RenderTexture::GetActive();
@@ -607,6 +645,11 @@
             return;
         }
     }
+
+    // Switched off even when the caller wants no state restored, since the scene would be clipped
+    // all the same. The return above comes first, so a request that can't be served leaves the
+    // scissor as it was.
+    const CallerScissor callerScissor(*device);
 
     // The render counts as explicit in either case. A non-zero shader id adds the replacement
     // flag, which turns off the pre-render and post-render messages and the GUI layer.
@@ -626,6 +669,7 @@
         // the device would be lost.
         RenderTexture::SetActiveSurfaces(1, &color, depth, savedTexture, 0, -1, 0);
         device->SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+        callerScissor.Restore();
         device->SetViewMatrix(savedView);
         device->SetWorldMatrix(savedWorld);
         device->SetProjectionMatrix(savedProjection);
